The tests for the two association forms usually check only part of the result after an action. Some read just the table. Others skip the associated grid, so a form that writes correctly but shows stale lists or counters can pass. After moving, adding or removing entries, the tests should confirm that both grids, the position counters and the stored rows agree. They should also cover the tyre limit on a four-tyre chassis as well as a two-tyre one, replacing a position on a full chassis, loading a chassis again, associations of other chassis staying untouched, and sizes having no limit.

The forms under test keep the same fact in several places. An associated position is a row in PNEASSOC, a line in DBGrid2, a line missing from DBGrid1 and a share of the counters npa and npd. A test that looks at one of these after a double-click says little about the others, and the present tests do not all look at the same subset.

The clearest case is addAndRemovePositions. After TDE and DD are added, it compares the table and the two counters but neither grid. After DD is taken back, it compares the table, DBGrid1 and the counters, and DBGrid2 is still never compared. The test that is meant to prove that positions move between the lists therefore never compares the associated list.

The size tests have a similar hole. In sizesAllAndNone, the "all" button is followed by a look at PNEASSMA and at the row count of DBGrid1. What DBGrid2 shows is not compared there, neither after everything is associated nor after everything is removed. In sizes, the two removals are followed by a single check that the table is empty, so the state between the "<" button and the double-click goes unseen.

I want one comparison that covers the whole picture. Given a chassis and the codes that should be associated with it, everything else follows: the available list is every known code without those, npa is the number of associated codes, npd is the number of the rest, and the table holds exactly the associated codes. Each test then states only the associated codes, and it cannot forget one of the places.

The alternative is to add the missing QCOMPARE lines to each test. That would mean up to five comparisons after each step, with the complement of the list worked out by hand every time. This is probably how the present gaps arose, since each test picks the checks that seemed relevant. A single helper also makes it cheap to check after every step, so a failure points at the step that caused it.

A helper with QCOMPARE inside would have a known drawback: a failing check returns from the helper, but the calling test continues. I prefer helpers that return a text, empty when all is well, which the test compares with QString() itself. The failing line is then the line in the test, and the text says what differs. I return a QString and not a list, because comparing two lists of different lengths may report little more than their sizes.

Take the removal of DD from chassis 010, and suppose DBGrid2 fails to refresh while the rest is right. Under the present lines the table gives TDE, DBGrid1 gives DD, DE, TDI, TEE and TEI, npa shows 1 and npd shows 5, so the test passes. With the whole picture compared, the same state gives "associated grid: [DD TDE] instead of [TDE]", and the test fails at that step.

The limit deserves more than one chassis. The present positionLimit uses only 020, which takes two positions and refuses the third. A form that allowed two positions whatever the chassis would pass it. I make the test data-driven, with 020 and with 010, which has four tyres. For 010 the positions DD, DE, TDE and TDI have to go in, and TEE is the one refused. With a limit wrongly fixed at two, the double-click on TDE would raise a box that nobody announced, and the scripted dialogs fail the test for that.

A full chassis has another side that is not tried: taking a position away has to make room for exactly one other. I start 020 with DD and DE stored, remove DD, add TDE, and then try DD again. The stored positions go from DD, DE to DE alone, then to DE, TDE, and the last attempt raises the excess warning and changes nothing. Since the chassis ends full, the close in cleanup() should raise no warning, and none is announced.

Loading again matters because the lists after an action may be kept up to date in a different way from the lists built on entry. After the limit test clears a full chassis, I enter the same code again and expect the same picture. The two tests in which another workstation adds a row get the same treatment. After their warning I don't compare the grids directly, because nothing here settles whether the form refreshes them at that point. Clearing and loading again has a certain outcome: the foreign row is listed once.

For positions, clearing at that stage has a side effect to account for. Chassis 010 then has one position of four, so Limpar raises the missing-positions warning, and cleanup() raises it a second time for the reloaded chassis. Both have to be announced. I check allShown() after the first, so that the second cannot make up for a warning that never came. The size form gives no such warning, so its test simply clears and loads.

Associations of one chassis must not leak into another. For positions, I store DD and DE for 010, load 020, and expect all six positions to be available. Adding and removing DD on 020 must leave 010 as it was. For sizes, 010 and 020 both start with 01 and 02, and both are removed from 010, one with the "<" button and one by a double-click. A delete that left out the chassis would empty 020 as well, and neither of these two ways of removing is tested against that today.

Sizes have no limit, and that should be pinned where the tyre count would bite. Chassis 020 has two tyres but takes all three sizes, added one by one. Chassis 030 has no count at all, takes one size by a double-click and the rest with the "all" button, and shows all three again after a clear. No dialog is announced in that test, so a limit carried over from positions would show up at once.

Two details need care. The associated sizes are sorted before they are compared in the shared helper, because the tests so far show their order only for 02 and 03, and sizes keeps its direct check of that order. The lists of known codes mirror what init() lays down, so I note at their definition that the two go together. The query helpers now take a QString chassis, so that the data-driven test can pass its value, and the calls with a literal still work as before.

@@ -77,6 +77,32 @@
     return values;
 }
 
+// The codes init() lays down, in the order the available grid lists them. A position or size added
+// there belongs here too.
+const QStringList everyPosition = {"DD", "DE", "TDE", "TDI", "TEE", "TEI"};
+const QStringList everySize = {"01", "02", "03"};
+
+// What the available grid has to list: every code but the associated ones, in the same order.
+QStringList without(const QStringList& every, const QStringList& associated)
+{
+    QStringList rest;
+    for (const QString& code : every) {
+        if (!associated.contains(code))
+            rest << code;
+    }
+    return rest;
+}
+
+// Nothing when the two lists are equal, else one text with both of them.
+QStringList difference(const char* what, const QStringList& found, const QStringList& wanted)
+{
+    if (found == wanted)
+        return {};
+    const QLatin1Char blank(' ');
+    return {QStringLiteral("%1: [%2] instead of [%3]")
+                .arg(QLatin1String(what), found.join(blank), wanted.join(blank))};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -94,7 +120,10 @@
     void unknownChassis();
     void loadShowsBothLists();
     void addAndRemovePositions();
+    void positionLimit_data();
     void positionLimit();
+    void fullChassisTakesAnotherInPlace();
+    void positionsBelongToTheirChassis();
     void positionAddedElsewhere();
     void missingPositionsWarnOnClearAndClose();
     void chassisWithoutTyreCount();
@@ -104,13 +133,20 @@
     void sizes();
     void sizesAllAndNone();
     void sizeAddedElsewhere();
+    void sizesBelongToTheirChassis();
+    void sizesHaveNoLimit();
     void menuShowsTheAssociationsModally();
 
 private:
-    // These two helpers stand under plain private, not private slots, so Qt Test doesn't run them
-    // as tests.
-    QStringList positionsOf(const char* chassis);
-    QStringList sizesOf(const char* chassis);
+    // These helpers stand under plain private, not private slots, so Qt Test doesn't run them as
+    // tests.
+    QStringList positionsOf(const QString& chassis);
+    QStringList sizesOf(const QString& chassis);
+    // What is wrong with the form and its table when the loaded chassis should have exactly these
+    // associations, given in code order. Empty when grids, counters and stored rows all agree. The
+    // test compares the text itself, so that a failure ends the test and not just a helper.
+    QString positionFaults(const QString& chassis, const QStringList& associated);
+    QString sizeFaults(const QString& chassis, const QStringList& associated);
 
     // Declared before m_program, which is built from it: members are constructed in this order and
     // destroyed in reverse.
@@ -163,20 +199,47 @@
     QVERIFY(m_open.close());
 }
 
-QStringList TestCadAss::positionsOf(const char* chassis)
+QStringList TestCadAss::positionsOf(const QString& chassis)
 {
     // ORDER BY makes the result independent of the order of entry: TDE added before DD still reads
     // back as DD, TDE.
     return stored(m_tdb.db(),
                   QStringLiteral("SELECT A_POS AS V FROM PNEASSOC WHERE A_CHA = '%1' ORDER BY A_POS")
-                      .arg(QLatin1String(chassis)));
-}
-
-QStringList TestCadAss::sizesOf(const char* chassis)
+                      .arg(chassis));
+}
+
+QStringList TestCadAss::sizesOf(const QString& chassis)
 {
     return stored(m_tdb.db(),
                   QStringLiteral("SELECT A_MAR AS V FROM PNEASSMA WHERE A_CHA = '%1' ORDER BY A_MAR")
-                      .arg(QLatin1String(chassis)));
+                      .arg(chassis));
+}
+
+QString TestCadAss::positionFaults(const QString& chassis, const QStringList& associated)
+{
+    const TT_cad_ass& f = *T_cad_ass;
+    const QStringList available = without(everyPosition, associated);
+    QStringList faults;
+    faults << difference("associated grid", column(f.DBGrid2, "P_POS"), associated)
+           << difference("available grid", column(f.DBGrid1, "P_POS"), available)
+           << difference("npa", {f.npa->text()}, {QString::number(associated.size())})
+           << difference("npd", {f.npd->text()}, {QString::number(available.size())})
+           << difference("PNEASSOC", positionsOf(chassis), associated);
+    return faults.join(QStringLiteral("; "));
+}
+
+QString TestCadAss::sizeFaults(const QString& chassis, const QStringList& associated)
+{
+    const TT_cad_ass2& f = *T_cad_ass2;
+    // Only the codes count here, whatever the order they were added in; sizes() compares the order
+    // of this grid.
+    QStringList shown = column(f.DBGrid2, "ME_COD");
+    shown.sort();
+    QStringList faults;
+    faults << difference("associated grid", shown, associated)
+           << difference("available grid", column(f.DBGrid1, "ME_COD"), without(everySize, associated))
+           << difference("PNEASSMA", sizesOf(chassis), associated);
+    return faults.join(QStringLiteral("; "));
 }
 
 void TestCadAss::unknownChassis()
@@ -225,41 +288,100 @@
     TT_cad_ass& f = *T_cad_ass;
     QVERIFY(m_open.showResident(&f));
     clearAndEnter(f.cod, QStringLiteral("10"));
+    QCOMPARE(positionFaults("010", {}), QString());
     // A double-click writes at once and refreshes both grids, so the next one searches the new
-    // list. The two counters always add up to the six positions: 2 and 4 here, then 1 and 5 after
-    // DD is taken back.
+    // list. Everything is compared after each step, so a failure names the step that caused it.
     doubleClick(f.DBGrid1, "P_POS", QStringLiteral("TDE"));
+    QCOMPARE(positionFaults("010", {"TDE"}), QString());
+    // Added last but listed first: the grids keep the order of the codes.
     doubleClick(f.DBGrid1, "P_POS", QStringLiteral("DD"));
-    QCOMPARE(positionsOf("010"), (QStringList{"DD", "TDE"}));
-    QCOMPARE(f.npa->text(), QStringLiteral("2"));
-    QCOMPARE(f.npd->text(), QStringLiteral("4"));
+    QCOMPARE(positionFaults("010", {"DD", "TDE"}), QString());
     doubleClick(f.DBGrid2, "P_POS", QStringLiteral("DD"));
-    QCOMPARE(positionsOf("010"), QStringList{"TDE"});
-    QCOMPARE(column(f.DBGrid1, "P_POS"), (QStringList{"DD", "DE", "TDI", "TEE", "TEI"}));
-    QCOMPARE(f.npa->text(), QStringLiteral("1"));
-    QCOMPARE(f.npd->text(), QStringLiteral("5"));
+    QCOMPARE(positionFaults("010", {"TDE"}), QString());
+    // The last one goes as well, and all six are on offer again.
+    doubleClick(f.DBGrid2, "P_POS", QStringLiteral("TDE"));
+    QCOMPARE(positionFaults("010", {}), QString());
     QVERIFY(positionsOf("020").isEmpty());
     m_open.dialogs->expect(DialogKind::Warning, faltando);
 }
 
+void TestCadAss::positionLimit_data()
+{
+    // Two counts, so that a limit that is the same for every chassis can't pass.
+    QTest::addColumn<QString>("chassis");
+    QTest::addColumn<QStringList>("positions"); // as many as the chassis has tyres
+    QTest::addColumn<QString>("refused");       // the one too many
+    QTest::newRow("two tyres") << QStringLiteral("020") << QStringList{"DD", "DE"}
+                               << QStringLiteral("TDE");
+    QTest::newRow("four tyres") << QStringLiteral("010") << QStringList{"DD", "DE", "TDE", "TDI"}
+                                << QStringLiteral("TEE");
+}
+
 void TestCadAss::positionLimit()
 {
-    TT_cad_ass& f = *T_cad_ass;
-    QVERIFY(m_open.showResident(&f));
-    clearAndEnter(f.cod, QStringLiteral("20"));
-    doubleClick(f.DBGrid1, "P_POS", QStringLiteral("DD"));
-    doubleClick(f.DBGrid1, "P_POS", QStringLiteral("DE"));
-    // The two positions already added fill the count of 020, so the third double-click is refused
-    // before anything is written, and the stored list stays DD, DE.
+    QFETCH(QString, chassis);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, refused);
+    TT_cad_ass& f = *T_cad_ass;
+    QVERIFY(m_open.showResident(&f));
+    clearAndEnter(f.cod, chassis);
+    // No box is announced yet, so a refusal before the count is reached fails the test.
+    for (const QString& position : std::as_const(positions))
+        doubleClick(f.DBGrid1, "P_POS", position);
+    QCOMPARE(positionFaults(chassis, positions), QString());
+    // The positions already added fill the count, so the next double-click is refused before
+    // anything is written, and nothing moves.
     m_open.dialogs->expect(DialogKind::Warning, excesso);
-    doubleClick(f.DBGrid1, "P_POS", QStringLiteral("TDE"));
-    QCOMPARE(positionsOf("020"), (QStringList{"DD", "DE"}));
+    doubleClick(f.DBGrid1, "P_POS", refused);
+    QVERIFY(m_open.dialogs->allShown());
+    QCOMPARE(positionFaults(chassis, positions), QString());
     // Full: clearing warns of nothing.
     QTest::mouseClick(f.Limpar, Qt::LeftButton);
     QVERIFY(f.cod->text().isEmpty());
     QCOMPARE(f.npa->text(), QStringLiteral("0"));
     QCOMPARE(f.npd->text(), QStringLiteral("0"));
     QVERIFY(!f.DBGrid2->isOpen());
+    // Clearing undoes no association: loaded again, the chassis is as full as it was, and closing
+    // it in cleanup() warns of nothing either.
+    clearAndEnter(f.cod, chassis);
+    QCOMPARE(positionFaults(chassis, positions), QString());
+}
+
+// Taking a position off a full chassis makes room for one other, and for one only.
+void TestCadAss::fullChassisTakesAnotherInPlace()
+{
+    data::insertRow(m_tdb.db(), QStringLiteral("PNEASSOC"), {"020", "DD "});
+    data::insertRow(m_tdb.db(), QStringLiteral("PNEASSOC"), {"020", "DE "});
+    TT_cad_ass& f = *T_cad_ass;
+    QVERIFY(m_open.showResident(&f));
+    clearAndEnter(f.cod, QStringLiteral("20"));
+    QCOMPARE(positionFaults("020", {"DD", "DE"}), QString());
+    doubleClick(f.DBGrid2, "P_POS", QStringLiteral("DD"));
+    QCOMPARE(positionFaults("020", {"DE"}), QString());
+    doubleClick(f.DBGrid1, "P_POS", QStringLiteral("TDE"));
+    QCOMPARE(positionFaults("020", {"DE", "TDE"}), QString());
+    // DD is on offer again, but its place is taken.
+    m_open.dialogs->expect(DialogKind::Warning, excesso);
+    doubleClick(f.DBGrid1, "P_POS", QStringLiteral("DD"));
+    QCOMPARE(positionFaults("020", {"DE", "TDE"}), QString());
+}
+
+// The same position may stand on several chassis: what 010 has is neither shown, counted nor
+// removed while 020 is loaded.
+void TestCadAss::positionsBelongToTheirChassis()
+{
+    data::insertRow(m_tdb.db(), QStringLiteral("PNEASSOC"), {"010", "DD "});
+    data::insertRow(m_tdb.db(), QStringLiteral("PNEASSOC"), {"010", "DE "});
+    TT_cad_ass& f = *T_cad_ass;
+    QVERIFY(m_open.showResident(&f));
+    clearAndEnter(f.cod, QStringLiteral("20"));
+    QCOMPARE(positionFaults("020", {}), QString());
+    doubleClick(f.DBGrid1, "P_POS", QStringLiteral("DD"));
+    QCOMPARE(positionFaults("020", {"DD"}), QString());
+    doubleClick(f.DBGrid2, "P_POS", QStringLiteral("DD"));
+    QCOMPARE(positionFaults("020", {}), QString());
+    QCOMPARE(positionsOf("010"), (QStringList{"DD", "DE"}));
+    m_open.dialogs->expect(DialogKind::Warning, faltando);
 }
 
 void TestCadAss::positionAddedElsewhere()
@@ -273,6 +395,13 @@
     m_open.dialogs->expect(DialogKind::Warning, QStringLiteral("Posição já associada !"));
     doubleClick(f.DBGrid1, "P_POS", QStringLiteral("DE"));
     QCOMPARE(positionsOf("010"), QStringList{"DE"});
+    // Loaded again, the chassis shows the position added elsewhere, once. Clearing it with 1 of 4
+    // warns, and so does the close in cleanup().
+    m_open.dialogs->expect(DialogKind::Warning, faltando);
+    QTest::mouseClick(f.Limpar, Qt::LeftButton);
+    QVERIFY(m_open.dialogs->allShown());
+    clearAndEnter(f.cod, QStringLiteral("10"));
+    QCOMPARE(positionFaults("010", {"DE"}), QString());
     m_open.dialogs->expect(DialogKind::Warning, faltando);
 }
 
@@ -395,8 +524,9 @@
     QCOMPARE(column(f.DBGrid1, "ME_COD"), QStringList{"01"});
     f.DBGrid2->setCurrentRow(0);
     QTest::mouseClick(f.SpeedButton3, Qt::LeftButton); // "<" on 02
+    QCOMPARE(sizeFaults("010", {"03"}), QString());
     doubleClick(f.DBGrid2, "ME_COD", QStringLiteral("03"));
-    QVERIFY(sizesOf("010").isEmpty());
+    QCOMPARE(sizeFaults("010", {}), QString());
     // No warning when the form is cleared.
     QTest::mouseClick(f.Limpar, Qt::LeftButton);
     QVERIFY(f.cod->text().isEmpty());
@@ -413,14 +543,13 @@
     QVERIFY(m_open.showResident(&f));
     clearAndEnter(f.cod, QStringLiteral("10"));
     QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
-    QCOMPARE(sizesOf("010"), (QStringList{"01", "02", "03"}));
+    QCOMPARE(sizeFaults("010", everySize), QString());
     QCOMPARE(f.DBGrid1->rowCount(), 0);
     // Everything associated already: nothing more.
     QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
-    QCOMPARE(sizesOf("010").size(), 3);
+    QCOMPARE(sizeFaults("010", everySize), QString());
     QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
-    QVERIFY(sizesOf("010").isEmpty());
-    QCOMPARE(column(f.DBGrid1, "ME_COD"), (QStringList{"01", "02", "03"}));
+    QCOMPARE(sizeFaults("010", {}), QString());
     QCOMPARE(sizesOf("020"), QStringList{"01"});
 }
 
@@ -435,6 +564,53 @@
     m_open.dialogs->expect(DialogKind::Warning, QStringLiteral("Marca de Chassi já associada !"));
     doubleClick(f.DBGrid1, "ME_COD", QStringLiteral("01"));
     QCOMPARE(sizesOf("010"), QStringList{"01"});
+    // Loaded again, the chassis shows the size added elsewhere, once.
+    QTest::mouseClick(f.Limpar, Qt::LeftButton);
+    clearAndEnter(f.cod, QStringLiteral("10"));
+    QCOMPARE(sizeFaults("010", {"01"}), QString());
+}
+
+// Both ways of removing a single size leave the same sizes of another chassis alone.
+void TestCadAss::sizesBelongToTheirChassis()
+{
+    for (const char* chassis : {"010", "020"}) {
+        data::insertRow(m_tdb.db(), QStringLiteral("PNEASSMA"), {chassis, "01"});
+        data::insertRow(m_tdb.db(), QStringLiteral("PNEASSMA"), {chassis, "02"});
+    }
+    TT_cad_ass2& f = *T_cad_ass2;
+    QVERIFY(m_open.showResident(&f));
+    clearAndEnter(f.cod, QStringLiteral("10"));
+    QCOMPARE(sizeFaults("010", {"01", "02"}), QString());
+    f.DBGrid2->setCurrentRow(0);
+    QTest::mouseClick(f.SpeedButton3, Qt::LeftButton); // "<" on 01
+    QCOMPARE(sizeFaults("010", {"02"}), QString());
+    doubleClick(f.DBGrid2, "ME_COD", QStringLiteral("02"));
+    QCOMPARE(sizeFaults("010", {}), QString());
+    QTest::mouseClick(f.Limpar, Qt::LeftButton);
+    clearAndEnter(f.cod, QStringLiteral("20"));
+    QCOMPARE(sizeFaults("020", {"01", "02"}), QString());
+}
+
+// The tyre count limits positions, not sizes. No box is announced here, so any warning fails.
+void TestCadAss::sizesHaveNoLimit()
+{
+    TT_cad_ass2& f = *T_cad_ass2;
+    QVERIFY(m_open.showResident(&f));
+    // Three sizes on a chassis with 2 tyres.
+    clearAndEnter(f.cod, QStringLiteral("20"));
+    for (const QString& size : everySize)
+        doubleClick(f.DBGrid1, "ME_COD", size);
+    QCOMPARE(sizeFaults("020", everySize), QString());
+    QTest::mouseClick(f.Limpar, Qt::LeftButton);
+    // And on one without a count, which takes no position at all.
+    clearAndEnter(f.cod, QStringLiteral("30"));
+    doubleClick(f.DBGrid1, "ME_COD", QStringLiteral("01"));
+    QCOMPARE(sizeFaults("030", {"01"}), QString());
+    QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+    QCOMPARE(sizeFaults("030", everySize), QString());
+    QTest::mouseClick(f.Limpar, Qt::LeftButton);
+    clearAndEnter(f.cod, QStringLiteral("30"));
+    QCOMPARE(sizeFaults("030", everySize), QString());
 }
 
 void TestCadAss::menuShowsTheAssociationsModally()
